A setting that accepts a voltage takes "0.15V" but rejects the same level written as "150mV" with an illegal-parameter error. Accept millivolts there too, with or without a blank before the unit and in either letter case, so that small levels can be sent in their usual unit.

When a value is neither missing, a number nor a keyword, Set has one more chance to read it: if the rule has bVolts and the text ends in V or v, it drops that one character and passes the rest to ParseDecimal. For "0.15V" the rest is "0.15", which is a decimal. For "150mV" the rest is "150m", which is not, so Set falls through to kIllegalParameter. At least one rule in the channel settings uses WithVolts, so this affects a setting that is really in use.

The natural place for the prefix is this same branch, after the V is dropped and before the decimal is parsed. If the remaining text ends in m or M, I drop that character as well and divide the parsed number by 1000. Teaching ParseDecimal about units would be wrong, because it is meant to read a plain decimal, and other code probably relies on that. The value still reaches SetNumber in volts with the voltage flag set, so it takes the same path as any other voltage, and Answer needs no new unit. I treat MV as millivolts, not megavolts, which fits both the case-insensitive V and a limit of 10.2375 volts.

I divide by 1000.0 and do not multiply by 0.001, because 0.001 has no exact binary form and could push a value at the limit just past it. Both 10237.5 and 1000.0 are exact, so their quotient is the double nearest to 10.2375, the same value as the literal in kVoltLimit. A blank before the unit needs no extra code, since ParseDecimal allows blanks around the number. A blank between the m and the V, as in "150m V", is still rejected, because the text before the V then ends in a blank.

With a rule that takes volts and neither rounds nor snaps, "150mV" gives error -224 today; afterwards it stores 0.15 and answers +1.50000E-01V. "1.5V" still stores 1.5 and answers +1.50000E+00V. A test should pin down both of these, along with "150 mV", "150MV", the limit "10237.5mV" and the rejection of "150mV" by a rule without WithVolts. The comments in Set and Answer should mention the new form too.

@@ -114,14 +114,20 @@
     case CScpiValue::EType::Invalid:
         break;
     }
-    // "1.5V" or "1.5 V": a voltage where the setting takes one.
+    // "1.5V", "1.5 V" or "150mV": a voltage where the setting takes one.
     const std::string& text = value.Text();
     // Only text the value parser could not classify reaches here, since a trailing V makes it
-    // neither a number nor a keyword; the part before the V is parsed as a decimal.
+    // neither a number nor a keyword; the part before the unit is parsed as a decimal.
     if (m_pRule->bVolts && !text.empty() && (text.back() == 'V' || text.back() == 'v'))
     {
-        if (const auto volts = CScpiValue::ParseDecimal(std::string_view(text).substr(0, text.size() - 1)))
-            return SetNumber(*volts, true);
+        std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+        // An M before the V means milli in either case, as the unit itself ignores case.
+        const bool bMilli = !number.empty() && (number.back() == 'M' || number.back() == 'm');
+        if (bMilli)
+            number.remove_suffix(1);
+        // Divided by 1000 rather than multiplied by 0.001, so 10237.5 mV is exactly kVoltLimit.
+        if (const auto volts = CScpiValue::ParseDecimal(number))
+            return SetNumber(bMilli ? *volts / 1000.0 : *volts, true);
     }
     return &scpi::kIllegalParameter;
 }
@@ -216,7 +222,8 @@
         return m_strKeyword;
     if (m_pRule->bInteger)
         return CScpiFormat::Integer(std::llround(m_dValue));
-    // For example, 1.5 set as a voltage answers +1.50000E+00V.
+    // For example, 1.5 set as a voltage answers +1.50000E+00V, and 150 mV answers
+    // +1.50000E-01V: the answer is always in volts.
     return CScpiFormat::Real(m_dValue) + (m_bVolts ? "V" : "");
 }
 } // namespace tarvexsim
